The three functions that set the credentials, the connect settings and the TLS versions can let a C++ exception escape to their C callers, which cannot handle it, when memory runs out. They should report that failure through the documented out-of-memory result instead.

QUNHDL_SetCredential, QUNHDL_SetConnectSetting and QUNHDL_SetSecureProtocol each turn away a null handle and then return whatever the member function of the same purpose returns. Nothing around that call stops an exception. The settings are held as separate records behind unique_ptr members, and a record exists only once its setter was called, so the member functions most likely allocate. I have yet to check whether they use a throwing allocation, but their declarations are not noexcept, so these exported functions have no guarantee to lean on.

If such an allocation fails today, std::bad_alloc passes through an extern "C" function into a caller that binds the library by name and may be plain C. With no handler there, the process ends. For example, QUNHDL_SetSecureProtocol(handle, 0x2000) with no memory left for the record throws under the present lines, whereas with the new lines it returns QUNHDL_E_MEMORY, which is -2. When memory is available, the member's own result is passed on in both cases, and a null handle still gives QUNHDL_E_ARGUMENT, which is -1.

I wrap each member call in a try block with a catch-all handler at the exported function. Making the allocations non-throwing inside the class would also work, but then the C boundary would depend on every later change to the class keeping to that rule. I use catch (...) rather than catching std::bad_alloc alone, because no exception type is safe to pass to a C caller. QUNHDL_E_MEMORY already belongs to the public results and fits the one failure I expect here, so callers need no new value.

The handler does not touch the instance. The member functions take the settings lock, so it should be confirmed that the lock is released during unwinding; otherwise a later setter would probably report QUNHDL_E_BUSY. A test should make operator new fail during each of the three calls, expect either a normal result or QUNHDL_E_MEMORY with no exception escaping, and then check that the same call succeeds once memory is available again.

@@ -29,20 +29,34 @@
     // FromHandle is a bare cast that checks nothing, so null has to be turned away before the
     // member call.
     if (handle == nullptr) return QUNHDL_E_ARGUMENT;
-    return CWrapQunhdlManager::FromHandle(handle)->SetCredential(user, password);
+    // The settings live in records of their own, and allocating one can throw. Here and in the two
+    // setters below, the exception becomes a status code before it reaches the C caller.
+    try {
+        return CWrapQunhdlManager::FromHandle(handle)->SetCredential(user, password);
+    } catch (...) {
+        return QUNHDL_E_MEMORY;
+    }
 }
 
 TVL_C_EXPORT int QUNHDL_SetConnectSetting(QUNHDL_HANDLE handle, uint32_t retryCount, uint32_t retryIntervalMs,
                                           int32_t connectTimeoutMs)
 {
     if (handle == nullptr) return QUNHDL_E_ARGUMENT;
-    return CWrapQunhdlManager::FromHandle(handle)->SetConnectSetting(retryCount, retryIntervalMs, connectTimeoutMs);
+    try {
+        return CWrapQunhdlManager::FromHandle(handle)->SetConnectSetting(retryCount, retryIntervalMs, connectTimeoutMs);
+    } catch (...) {
+        return QUNHDL_E_MEMORY;
+    }
 }
 
 TVL_C_EXPORT int QUNHDL_SetSecureProtocol(QUNHDL_HANDLE handle, uint32_t protocols)
 {
     if (handle == nullptr) return QUNHDL_E_ARGUMENT;
-    return CWrapQunhdlManager::FromHandle(handle)->SetSecureProtocol(protocols);
+    try {
+        return CWrapQunhdlManager::FromHandle(handle)->SetSecureProtocol(protocols);
+    } catch (...) {
+        return QUNHDL_E_MEMORY;
+    }
 }
 
 TVL_C_EXPORT int QUNHDL_StartDownload(QUNHDL_HANDLE handle, void* context, const char* userAgent, const char* url,
